The scanner tests check names, attributes and text, but never where a tag starts, although each scanned tag carries its byte offset. Cover that offset for a document with leading text, a stray "<", a comment and non-ASCII text, in both decodings, so that a wrong position is noticed.

The parser fills `TTag::offset` with the byte position of the tag's "<" in the file. `Scanned`, the plain copy that the tests inspect, holds only `name`, `attrs` and `text`, and `scan` copies just those, so the position is lost as soon as the same `TTag` is reused for the next tag. A scanner that reported wrong positions would still satisfy a test that looks only at those three fields.

I prefer to let `Scanned` carry the offset instead of driving `THtmlParser` by hand in the new test. `scan` already walks the whole document and takes the decoding as a parameter, so one more copied field is enough. Existing callers of `scan` read its results by field, so an extra field does not disturb them.

The document for the test is `x <DL>`, a newline and two blanks, `<DT>x < y<!-- c --><A HREF="a>b">`, the two UTF-8 bytes of "ü", and `</A>`. Today `scan` gives five entries for it without any position. With the new field the offsets are 2, 9, 18, 28 and 44. The leading text matters because the first offset is then 2, which differs from the default of 0. The "<" at byte 15 is text and must not appear in the list. The ">" inside the quoted value must not end the A tag early.

The two bytes of "ü" sit at 42 and 43, so `</A>` starts at 44; counting decoded UTF-8 characters would give 43 instead. For that reason the test runs the same document in both decodings and expects identical offsets. It also checks that the text after the A tag has one character in UTF-8 and two in Windows-1252, which shows that the decoding really differs between the two runs. I leave out a document with a byte order mark, because this test is about tags and text within the document.

@@ -6,13 +6,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// A plain copy of one scanned tag: its name, each attribute as attributeText renders it, and the
-// text that follows the tag.
+// A plain copy of one scanned tag: its name, each attribute as attributeText renders it, the text
+// that follows the tag, and the byte offset of its <.
 struct Scanned
 {
     QString name;
     QStringList attrs;
     QString text;
+    qsizetype offset = 0;
 };
 
 // Runs the parser to the end of html and records every tag; utf8 sets the byte decoding before
@@ -30,6 +31,7 @@
         for (qsizetype i = 0; i < qsizetype(t.attributes.size()); ++i)
             s.attrs << t.attributeText(i);
         s.text = t.text();
+        s.offset = t.offset;
         out << s;
     }
     return out;
@@ -116,6 +118,22 @@
         QCOMPARE(tags.size(), 2);
         QCOMPARE(tags[0].attrs, (QStringList {u"HREF=javascript:if(a>b)alert(1)"_s, u"X=1"_s}));
         QCOMPARE(tags[0].text, u"T"_s);
+    }
+
+    void tagOffsetsCountBytes()
+    {
+        // Offsets count bytes from the start of the file, so the decoding does not change them; the
+        // stray < at byte 15 is text and has no entry.
+        const QByteArray html("x <DL>\n  <DT>x < y<!-- c --><A HREF=\"a>b\">\xC3\xBC</A>");
+        for (const bool utf8 : {true, false}) {
+            const auto tags = scan(html, utf8);
+            QList<qsizetype> offsets;
+            for (const Scanned &s : tags)
+                offsets << s.offset;
+            QCOMPARE(offsets, (QList<qsizetype> {2, 9, 18, 28, 44}));
+            // The two bytes after the A tag are one character in UTF-8 and two in Windows-1252.
+            QCOMPARE(tags[3].text.size(), utf8 ? 1 : 2);
+        }
     }
 
     void unterminatedTagAtEnd()
